When the crypto module refuses an RSA key or fails to apply one, the error text often does not explain why. An empty or zero modulus or exponent yields only "unknown error". In other cases the text is the first OpenSSL error alone, without the step that failed, the sizes involved or the later errors. The text should say what was being attempted, give the byte sizes when a key is rejected or cannot be applied, and include everything OpenSSL reported. An empty or zero number should be named as the reason. Results on success must stay the same.

The module has two operations that can fail, creating a key in trivaroCreateRsaKey() and running it in apply(), and both describe every failure through lastErrorText(). That function takes the oldest entry from OpenSSL's error queue, clears the rest, and returns "unknown error" when the code is 0. It receives no information about where it was called from, so the text cannot say which step failed.

The clearest gap is the zero check in trivaroCreateRsaKey(). A zero modulus or exponent is refused by the file's own condition, not by OpenSSL, so normally nothing is in the queue. The module knows exactly why it refuses the input, yet it reports "unknown error". That is also the case a caller is most likely to produce by accident, for example with a field that was never filled in, because toBignum() turns empty input into zero.

The second gap is the way conditions are combined. The first condition in trivaroCreateRsaKey() covers reading the numbers, the zero check, the builder and both pushes. The later one covers the parameters, the context, the initialisation and EVP_PKEY_fromdata(). One shared text per condition can only repeat OpenSSL's wording, and a routine's reason string makes little sense to somebody who does not know which call was running.

The third gap is what lastErrorText() throws away. OpenSSL 3 can attach extra text to an entry, such as which algorithm could not be fetched, and ERR_get_error() does not return it. The layers above the root cause may also add entries of their own, and ERR_clear_error() drops those. The oldest entry is usually the cause, so it should stay first, but the others and the attached data help when the provider setup is at fault.

I therefore replace lastErrorText() with failureText(), which takes a description of the step and appends the whole queue to it, oldest entry first. ERR_get_error_all() comes from the same err.h header the file already uses, and it pops an entry while handing out its data and flags. The file already relies on OpenSSL 3 through OSSL_PARAM_BLD and EVP_PKEY_fromdata(), so this call demands no newer major version. Each entry still goes through ERR_error_string_n(), so its familiar "error:" form is kept after the step.

The old function also guaranteed that no entry survives into a later operation, and that has to remain true. The loop runs until ERR_get_error_all() returns 0, which means the queue is empty, so a separate ERR_clear_error() at the end is unnecessary. The data pointer refers to storage that belongs to the queue, so I copy it into the QByteArray before fetching the next entry. I append it only when ERR_TXT_STRING is set and the string is not empty, which avoids a pair of empty parentheses.

A smaller alternative would be to keep lastErrorText() and only replace "unknown error" with a better sentence. That does not work, because the function cannot tell a zero modulus from a zero exponent, or either of them from an OpenSSL call that failed without queueing anything. The knowledge sits at the call sites, so the call sites have to supply the words. Pushing an artificial error into OpenSSL's queue for the zero case would also be possible, but it would present our own refusal as OpenSSL's.

In trivaroCreateRsaKey() I split the conditions so that each text is true for everything it covers. A failed BN_bin2bn() is checked first, since BN_is_zero() needs a valid pointer. Then comes the zero check with its own fixed texts, and only then is the builder created. If both numbers are zero, the modulus is the one named. I also test params before creating the context, because otherwise errors from a failing context creation could end up behind a text about the parameters.

Take an empty modulus with the exponent bytes 01 00 01. Under the present lines n is zero, the condition is true, the queue is empty, and the caller gets null with "unknown error". Under the new lines the caller still gets null, but the text is "the RSA modulus is empty or zero". A modulus of several zero bytes gives the same text, and a valid modulus with an empty exponent gives "the RSA exponent is empty or zero".

For apply(), take a 128-byte key and an input of 130 bytes. OpenSSL probably rejects this in the second EVP_PKEY_verify_recover() call, the one with the output buffer, and today the text is only its "error:" string about the length. With the change that string follows "cannot apply the RSA key of 128 bytes to an input of 130 bytes: ", so the mismatch is obvious without decoding anything. A failure of the first call, which only asks for the size, gets a text about the result size instead.

When an OpenSSL call fails with nothing in its queue, the text is now the step alone, without a colon or a placeholder. That is short, but it still tells more than "unknown error", and it is never empty. EVP_PKEY_fromdata() gets the byte lengths of both numbers in its text, because a truncated field shows up there. The lengths are those of the byte strings as passed in, leading zero bytes included, which is what a caller can compare with its source.

The caller-visible effect is confined to the wording of *errorText. The signature of trivaroCreateRsaKey() stays as it is, which matters because the library looks the symbol up by name and calls it through RsaKeyCreator. Null and empty results still mean failure, and a successful call still leaves the text untouched. The text can now be longer than a single 256-character buffer, and it has to be checked that nothing in the program compares it with "unknown error".

A test should pin down the two zero cases by their exact texts, once with empty input and once with zero bytes, and check that null is returned. For an over-long input to apply() it should check that the result is empty and that the text contains both sizes, but not OpenSSL's own wording, which can differ between versions. It should also run a valid operation after a failed one and verify that the result is right and the error text remains unset.

@@ -26,20 +26,30 @@
 using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 
-// The text of the earliest error of the current operation; callers clear the queue first.
-QByteArray lastErrorText()
+// The text for a failed step of the current operation: the step itself, then all that OpenSSL
+// queued about it, oldest error first. Callers clear the queue before the operation.
+QByteArray failureText(const QByteArray &step)
 {
-    // Takes the oldest entry, then drops the rest so that they cannot show up in a later
-    // operation. The code is 0 when a caller refuses input without OpenSSL having reported an
-    // error, as for a zero modulus.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
-        return QByteArrayLiteral("unknown error");
+    QByteArray text = step;
+    const char *separator = ": ";
+    const char *data = nullptr;
+    int flags = 0;
+    // Taking every entry leaves the queue empty, so that none can show up in a later operation.
+    // When OpenSSL has reported nothing, the step stands alone.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text += separator;
+        text += buffer;
+        // Only some entries carry details, such as the algorithm that could not be fetched.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            text += " (";
+            text += data;
+            text += ')';
+        }
+        separator = "; ";
     }
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof(buffer));
-    return QByteArray(buffer);
+    return text;
 }
 
 // Reads the bytes as an unsigned big-endian number. Empty input gives zero, which
@@ -64,15 +74,15 @@
 
     // Raises the input to the public exponent modulo the modulus. Without padding handling, the
     // recovered block comes back with its padding still in place for the caller to interpret. On
-    // failure the result is empty and the error text, which must not be null, is set; on success
-    // the text is left untouched.
+    // failure the result is empty and the error text, which must not be null, is set to the step
+    // that failed and the errors OpenSSL reported for it; on success the text is left untouched.
     QByteArray apply(const QByteArray &input, QByteArray *errorText) const override
     {
         ERR_clear_error();
         const PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr));
         if (!context || EVP_PKEY_verify_recover_init(context.get()) <= 0
             || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0) {
-            *errorText = lastErrorText();
+            *errorText = failureText("cannot set up the RSA operation");
             return {};
         }
         const auto in = reinterpret_cast<const unsigned char *>(input.constData());
@@ -80,12 +90,13 @@
         // Without an output buffer this call only reports the size to allocate; the second call
         // does the work.
         if (EVP_PKEY_verify_recover(context.get(), nullptr, &outputSize, in, size_t(input.size())) <= 0) {
-            *errorText = lastErrorText();
+            *errorText = failureText("cannot determine the size of the RSA result");
             return {};
         }
         QByteArray output(int(outputSize), '\0');
         if (EVP_PKEY_verify_recover(context.get(), reinterpret_cast<unsigned char *>(output.data()), &outputSize, in, size_t(input.size())) <= 0) {
-            *errorText = lastErrorText();
+            *errorText = failureText("cannot apply the RSA key of " + QByteArray::number(size()) + " bytes to an input of "
+                                     + QByteArray::number(input.size()) + " bytes");
             return {};
         }
         // The second call stores the length actually written, which may be below the size first
@@ -101,28 +112,47 @@
 }
 
 // C linkage keeps the symbol name unmangled, so that it can be looked up by its plain name. The
-// caller owns the returned key; null comes with an error text.
+// caller owns the returned key; null comes with an error text that names the number refused or the
+// step that failed.
 extern "C" Q_DECL_EXPORT Trivaro::Internal::RsaKeySource *trivaroCreateRsaKey(const QByteArray &modulus, const QByteArray &exponent, QByteArray *errorText)
 {
     using namespace Trivaro;
     ERR_clear_error();
     const auto n = toBignum(modulus);
     const auto e = toBignum(exponent);
+    if (!n || !e) {
+        *errorText = failureText("cannot read the RSA modulus and exponent");
+        return nullptr;
+    }
+    // A zero modulus or exponent is no key, whatever the crypto library would make of it. OpenSSL
+    // has reported no error in this case, so the text gives the reason itself.
+    if (BN_is_zero(n.get()) || BN_is_zero(e.get())) {
+        *errorText = BN_is_zero(n.get()) ? QByteArrayLiteral("the RSA modulus is empty or zero")
+                                         : QByteArrayLiteral("the RSA exponent is empty or zero");
+        return nullptr;
+    }
     const ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
-    // A zero modulus or exponent is no key, whatever the crypto library would make of it.
-    if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get()) || !builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) <= 0
+    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) <= 0
         || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) <= 0) {
-        *errorText = lastErrorText();
+        *errorText = failureText("cannot store the RSA modulus and exponent");
         return nullptr;
     }
     // The builder refers to the two numbers until this call, so they have to live at least this
     // long.
     const ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) {
+        *errorText = failureText("cannot assemble the RSA key parameters");
+        return nullptr;
+    }
     const PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0) {
+        *errorText = failureText("cannot set up the creation of an RSA key");
+        return nullptr;
+    }
     EVP_PKEY *key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0
-        || EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-        *errorText = lastErrorText();
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+        *errorText = failureText("cannot create an RSA key from a modulus of " + QByteArray::number(modulus.size())
+                                 + " bytes and an exponent of " + QByteArray::number(exponent.size()) + " bytes");
         return nullptr;
     }
     // The raw pointer passes straight into the object, whose member frees it.
